In the print preview, Page Up and Page Down stop turning sides once the scroll area has the focus, for instance after a click on the sheet. With the focus in the sheet number box they jump ten numbers, and Page Down goes backwards. Plus and minus do not zoom from that box either.

These keys should do the same thing with the focus in the sheet area or the number box as they do with it on a button: turn one side, or zoom one step. Typing a number must keep working, and Home and End should still move the text cursor in the number box.

The window does its key handling in keyPressEvent(), and the comment above that function states the limit: it gets the keys that the focused widget leaves unhandled. A push button ignores Page Down, so the event climbs to the dialog and showSide(index_ + 1) runs. Two other widgets in this window can hold the focus and do not ignore these keys, so whether a key works depends on where the user last clicked.

The first is the scroll area. QAbstractScrollArea takes Page Up and Page Down for its vertical scroll bar and accepts the event even when there is nothing to scroll. A sheet fitted to the viewport has no scroll range, so after a click on it Page Down does nothing visible, and keyPressEvent() never hears of it. Plus, minus, Home and End are ignored by the scroll area and still reach the window, so paging is what breaks there.

The second is the number box, where the result is worse than silence. QSpinBox steps by ten on these keys, with Page Up raising the value. Take a job of 20 sides with 5 in the box: Page Down asks for -5, is held at the minimum of 1, and the preview probably follows to the first side, while Page Up goes to 15. With the new handling, Page Down from 5 calls showSide(index_ + 1) and the preview goes to side 6, and Page Up goes to side 4. Plus, equals and minus go to the line edit inside the box, which consumes them as typed text whether or not its validator lets them in, so they never zoom.

The eventFilter() that already watches the viewport for resizes is the natural place to fix this, because a filter sees the event before the widget does. I install the same filter on scroll_ and number_, and for a key press on either of them I check the key. If it belongs to the window, the filter passes the event to keyPressEvent() and returns true, so the widget does not also scroll or step. The meaning of each key stays defined in one function instead of being repeated in the filter.

Taking the focus away from the two widgets would be a smaller change, but the number box needs it for typing, and the scroll area needs it so that the arrow keys can move a zoomed sheet. QShortcut objects would work as well, yet they would set up a second route for keys that keyPressEvent() already handles. I prefer one route that is reached more reliably.

The set of keys is deliberately narrow: Page Up, Page Down, plus, equals and minus. Digits, Backspace and the arrows must pass through to the box. Home and End pass through too, because in a text field they move the cursor, and someone correcting a number expects that. From the scroll area they already climb to the window, so leaving them out costs nothing there. Giving up the signs in the box is harmless, since a sheet number needs neither. One behaviour does go: Page Down no longer scrolls a zoomed sheet when the scroll area has the focus. That agrees with the window's documented keys, which say Page Up and Page Down step through the sheets.

Order matters when the filters are installed. eventFilter() dereferences scroll_ to compare its viewport, and a widget can receive events as soon as it is being set up. Hooking up number_ where it is created would therefore risk a null pointer while scroll_ is not yet made. I install both filters next to the existing viewport one, where scroll_ exists. The resize check keeps its condition, and events that are not taken still go on to QDialog::eventFilter().

A test should send Page Down and Page Up to the number box and to the scroll area separately and expect currentIndex() to move by exactly one each time. It should also send plus and minus to the box and check that scale() changes by the 1.25 step, starting from a scale well inside the zoom limits. A digit typed in the box should still select that side, and Home in the box should leave currentIndex() alone.

@@ -2,9 +2,11 @@
  * Shows a job one side at a time in a modal dialog with paging, zoom, printing and saving as PDF.
  * The state is a side index, a zoom and a fit flag; showSide(), setFitToPage() and zoomBy() change
  * it and end in refresh(), which brings title, number box, Fit button, sheet and status line into
- * step. Buttons and keys go through these three. The sheet widget keeps just an index and a scale
- * and draws from the window's pages whenever it is painted. Choosing a file, asking before a
- * replacement and showing a failure run through hooks shared by all windows.
+ * step. Buttons and keys go through these three; Page Up, Page Down, + and - do so with the focus
+ * in the number box or the scroll area too, which would otherwise use them up. The sheet widget
+ * keeps just an index and a scale and draws from the window's pages whenever it is painted.
+ * Choosing a file, asking before a replacement and showing a failure run through hooks shared by
+ * all windows.
  */
 #include "preview/qt/PreviewWindow.h"
 
@@ -119,6 +121,20 @@
 
 constexpr double kZoomStep = 1.25;
 constexpr double kScreenPointScale = 96.0 / 72.0;  // "100 %": a point as on a common screen
+
+// Whether key is the window's even while the number box or the scroll area has the focus. Home and
+// End are left out: in the box they move the text cursor, and the scroll area ignores them, so
+// from there they reach the window anyway.
+bool isWindowKey(int key) {
+    switch (key) {
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus: return true;
+        default: return false;
+    }
+}
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -219,6 +235,10 @@
     // The fitted scale depends on the viewport, whose size differs from the window's, so its
     // resize events are the ones to watch.
     scroll_->viewport()->installEventFilter(this);
+    // These two would act on Page Up and Page Down themselves: the scroll area scrolls, the box
+    // steps by ten. The box is not hooked up where it is made, because eventFilter() needs scroll_.
+    scroll_->installEventFilter(this);
+    number_->installEventFilter(this);
     top->addWidget(scroll_, 1);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("PreviewStatus"));
@@ -332,15 +352,24 @@
     status_->setText(statusText());
 }
 
-// Fitted to the page, the sheet follows the size of the room it has.
+// Takes the window's keys before the scroll area or the number box can act on them. Fitted to the
+// page, the sheet follows the size of the room it has.
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == scroll_ || watched == number_)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (isWindowKey(press->key())) {
+            keyPressEvent(press);
+            // Ends the event here, so the widget does not scroll or step as well.
+            return true;
+        }
+    }
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && fit_) refresh();
-    // The event is only observed; passing it on lets the viewport handle its resize as usual.
+    // Any other event is only observed; passing it on lets the widget handle it as usual.
     return QDialog::eventFilter(watched, event);
 }
 
-// Gets the keys that the focused widget leaves unhandled. Those not listed go to QDialog, where
-// Escape closes the window.
+// Gets the keys that the focused widget leaves unhandled and those that eventFilter() takes from
+// it. Those not listed go to QDialog, where Escape closes the window.
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_PageDown: showSide(index_ + 1); return;
